On a driver with fewer texture units than a mesh has texture coordinate arrays, the arrays overwrite each other. Without GL_ARB_multitexture, or for a unit past the driver's limit, a higher unit's coordinates land on whichever unit is current, so the base texture can be drawn with the wrong coordinates. By default, coordinates for a unit the driver lacks should be left out, and the supported units should keep their own. Custom handlers must still be called for every unit. A custom unbind handler for texture coordinates should also run with its array's unit selected, as a bind handler does, where the driver has that unit.

`VertexAttribArray::bind` selects the client texture unit only if `clientActiveTexture()` returns an entry point, and then calls the handler regardless. The default handler, `bindTexCoord`, ignores its unit parameter and calls `glTexCoordPointer` on whatever unit is current. That is correct only if the selection succeeded. It can fail in two ways: the driver has no GL_ARB_multitexture, so nothing is selected at all, or the requested unit is past the driver's limit, so `glClientActiveTextureARB` raises GL_INVALID_ENUM and leaves the previous unit current. In both cases the pointer goes to a unit that belongs to another array.

Take a mesh with coordinates for units 0 and 1, bound in that order, on a driver without multitexture. Today both arrays reach `glTexCoordPointer` on the single unit, the second call wins, and the base texture is drawn with unit 1's coordinates. With the new lines the unit count stays at 1, so the default handler returns early for unit 1 and unit 0 keeps its pointer. If the arrays are bound in the opposite order, today's result happens to be right, which makes the fault depend on the order of the arrays.

The second example is a driver with multitexture and a limit of 4, and arrays for units 0 and 5. Today the selection of unit 5 fails with a GL error, unit 0 stays current, and its pointer is replaced. With the new lines 5 is not below 4, so `selectTexCoordUnit` makes no GL call and the default handler leaves unit 0 alone. An array for unit 3 on the same driver is selected and bound exactly as before.

The missing piece is the number of units, so I keep it next to the entry point and look both up together, once per process, as the entry point is today. The count starts at 1, because fixed-function OpenGL always has one coordinate set, and it is queried only when the selection procedure was found. GL_MAX_TEXTURE_UNITS_ARB alone is too strict: drivers with fragment programs can accept more coordinate sets than they have fixed-function units, and skipping those would lose arrays that work today. I therefore also read GL_MAX_TEXTURE_COORDS_ARB and take the larger value. I ask for it only when GL_ARB_fragment_program is reported, since otherwise the query itself could raise an error.

The obvious alternative is to return from `VertexAttribArray::bind` before the handler call when the unit is missing. I reject that because the handler is replaceable and receives the unit explicitly. A custom handler may send the array somewhere other than `glTexCoordPointer`, and it should not lose calls because of a fixed-function limit. The test belongs in `bindTexCoord`, the code that relies on the current unit. Custom bind handlers keep being called with the same arguments, including for units the driver lacks.

`VertexAttribArray::unbind` has a related gap. It passes the unit to the handler but selects nothing, so a custom unbind handler that disables GL_TEXTURE_COORD_ARRAY acts on whichever unit was selected last. With units 0 and 1 bound, both unbind calls would then touch unit 1. Selecting the unit first makes the two directions symmetric, and the default unbind handler does nothing, so it is unaffected. When the unit does not exist, the selection is simply not made and the handler still runs.

A skipped array still goes through `bindBuffer`, so it may be uploaded even though the default handler never uses it. I accept that, because a custom handler for the same array needs the pointer, and avoiding the upload would mean asking in advance which handler is installed.

A test without a context can pin down that a recording handler is called for a high unit, on both bind and unbind, with that unit as its argument. The pointer behaviour needs a context or a fake driver: with one unit, binding units 0 and 1 must leave unit 0's pointer in place, and with several units each array must land on its own. Since the lookup happens once per process, each driver configuration needs its own test process.

@@ -73,16 +73,37 @@
     buffer = 0;
 }
 
-PFNGLCLIENTACTIVETEXTUREARBPROC clientActiveTexture() {
-    static bool looked = false;
-    static PFNGLCLIENTACTIVETEXTUREARBPROC proc = nullptr;
-    if (!looked) {
-        looked = true;
+struct TexCoordUnits {
+    bool looked = false;
+    // Without multitexture there is one unit, and it is always the current one.
+    int count = 1;
+    PFNGLCLIENTACTIVETEXTUREARBPROC select = nullptr;
+};
+
+TexCoordUnits& texCoordUnits() {
+    static TexCoordUnits u;
+    if (!u.looked) {
+        u.looked = true;
         if (GLExtensions::extensionSupported("GL_ARB_multitexture"))
-            proc = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
+            u.select = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
                 GLExtensions::getProcAddress("glClientActiveTextureARB"));
-    }
-    return proc;
+        if (u.select) {
+            glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &u.count);
+            // With fragment programs there may be more coordinate sets than fixed-function units.
+            if (GLExtensions::extensionSupported("GL_ARB_fragment_program")) {
+                GLint sets = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &sets);
+                u.count = std::max(u.count, sets);
+            }
+        }
+    }
+    return u;
+}
+
+// Makes `unit` the current client unit; a unit the driver lacks leaves the current one as it is.
+void selectTexCoordUnit(int unit) {
+    const TexCoordUnits& u = texCoordUnits();
+    if (u.select && unit < u.count) u.select(GL_TEXTURE0_ARB + unit);
 }
 
 struct LockProcs {
@@ -119,7 +140,9 @@
     glColorPointer(components, GL_FLOAT, 0, p);
     glEnableClientState(GL_COLOR_ARRAY);
 }
-void bindTexCoord(int components, const float* p, int, void*) {
+void bindTexCoord(int components, const float* p, int unit, void*) {
+    // A unit the driver lacks was not selected, so its pointer would replace another unit's.
+    if (unit >= texCoordUnits().count) return;
     glTexCoordPointer(components, GL_FLOAT, 0, p);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
@@ -189,8 +212,9 @@
     const auto* pointer = static_cast<const float*>(
         bindBuffer(GL_ARRAY_BUFFER_ARB, buffer_, data_.data(), data_.size() * sizeof(float)));
     // For texture coordinates the client unit is chosen first, so the pointer the handler sets
-    // goes to that unit.
-    if (c == kAttribTexCoord0 && clientActiveTexture()) clientActiveTexture()(GL_TEXTURE0_ARB + unit);
+    // goes to that unit. The handler is called even for a unit the driver lacks; the default one
+    // then sets nothing.
+    if (c == kAttribTexCoord0) selectTexCoordUnit(unit);
     // pointer is null once the data lives in a buffer object, and custom handlers receive it as
     // such.
     g_bind[c].call(components_, pointer, unit, g_bind[c].userData);
@@ -198,7 +222,10 @@
 
 void VertexAttribArray::unbind() {
     const int c = classOf(kind_);
-    g_unbind[c].call(components_, nullptr, unitOf(kind_), g_unbind[c].userData);
+    const int unit = unitOf(kind_);
+    // As in bind, so a handler that disables the array does so on the array's own unit.
+    if (c == kAttribTexCoord0) selectTexCoordUnit(unit);
+    g_unbind[c].call(components_, nullptr, unit, g_unbind[c].userData);
 }
 
 // --- vertex data ---
